The trimming, validating, repairing and sequence-length functions for UTF-8 text only work when the text length fits `int32_t`, because the whole text is measured in ICU's 32-bit index type. `valid_utf8` returns an empty string for a text of 2 GiB, and `trim_white_space` leaves the blanks of such a text in place. These functions take a `std::string_view`, so callers expect any length it can hold to work. Please make these four accept such long texts. Results for shorter texts must stay exactly as they are. Lower-casing may keep its present limit.

The limit comes from how the present code prepares its calls to ICU. `trim_white_space`, `utf8_sequence_length`, `is_valid_utf8` and `valid_utf8` each cast the size of the whole view to `int32_t` and then decode the text with `int32_t` positions. The comment at the top of the file states the consequence, which is that lengths must fit `int32_t`. Nothing in the signatures says so, since they take a `std::string_view` and, in one case, a `std::size_t` index.

The effect is easy to see with a text of 2147483648 bytes, all of them the letter a. The cast to `int32_t` wraps to -2147483648 on the usual platforms. In `valid_utf8` the condition `i < length` is then false at once, so the function returns an empty string although the input is well formed. With the new lines the loop compares a `std::size_t` position with `bytes.size()`, visits each letter and returns the full text.

Trimming goes wrong in a quieter way. For a text of the same size that starts and ends with a space, `length` is again negative, so neither loop runs. `end - start` becomes a huge `std::size_t` after the cast, and `substr` clamps it to the real size. The caller gets the text back with both spaces. With `std::size_t` positions both loops run and the two spaces are removed. `is_valid_utf8` has the same loop condition as `valid_utf8`, so today it gives its answer for such a text without having looked at it.

I do not need wider indexes from ICU to fix this. A well-formed UTF-8 sequence has at most four bytes, so one decoding step never needs more than four bytes of context. I can give `U8_NEXT` a small window that begins at the current position, let it work with an index from 0 to 4, and add the number of bytes it consumed to a `std::size_t` position. The step stays with ICU, including its judgement of what is ill-formed, and only the bookkeeping around it changes.

The alternative would be to split a long text into large chunks and keep the existing loops inside each chunk. That needs care wherever a chunk border falls inside a character, and each function would have to repeat that care. Rejecting long texts is also possible, but none of these functions has a way to report an error, and the view type already promises to carry the length. A window per step has no borders to manage, because it always starts where a sequence starts.

I therefore put the step into a file-local helper, `next_code_point`, which returns the code point, or the negative value for an ill-formed sequence, and advances the position it is given. The four functions share it. `utf8_sequence_length` becomes the difference between the new and the old position, or 0 when the result is negative. Its index must still lie inside the text, as its comment says, because the first byte of the window is read without a check.

The backward pass in `trim_white_space` needs its own helper, because `U8_PREV` reads towards the front. Its window ends at the current position and reaches back four bytes, but never beyond `start`. That lower bound matters: the present code passes `start` to the macro, so the backward pass cannot read into blanks that the forward pass has already removed. For an all-blank text `start` equals the size, the second loop does not run, and the result is still an empty view into the caller's text.

Short texts must give the same results. Take the bytes F0 9F 98 followed by the letter a, which is a four-byte character cut off after three bytes. Today `valid_utf8` yields EF BF BD and then a, since the three bytes form one ill-formed sequence. With the window, `U8_NEXT` sees the same four bytes, consumes the same three and reports the same error, so the output is identical. If the text ends after 98, the window holds three bytes and its end is also the end of the text.

`to_lower_full` keeps its limit. It converts the whole text to an `icu::UnicodeString`, whose length is itself 32-bit, and the lower-case form of a Greek sigma depends on the letters around it, so cutting the text there is a separate question. The comment at the top of the file has to change accordingly and should name this function as the one that remains limited.

Tests should mostly pin down small inputs around the window: a four-byte character at the end of a text, a truncated one before an ordinary letter, ideographic spaces on both sides of a word, and a text made only of such spaces. One test with more than 2 GiB of text would prove the actual gain for trimming and repairing, but it needs so much memory that it probably belongs among optional tests.

@@ -2,8 +2,8 @@
  * Trims, lower-cases, measures, cuts and validates UTF-8 text, using ICU for decoding and
  * character properties. Most functions step through the bytes with ICU's macros, which report an
  * ill-formed sequence as a negative code point. Counting and prefix cutting only look for bytes
- * that start a character, so they do not validate. ICU's 32-bit indexes mean lengths must fit
- * int32_t.
+ * that start a character, so they do not validate. Decoding shows ICU a few bytes at a time, so its
+ * 32-bit indexes limit only to_lower_full, where the length must fit int32_t.
  */
 #include "platform/unicode.h"
 
@@ -14,29 +14,55 @@
 
 namespace movane::platform {
 
+namespace {
+// No well-formed UTF-8 sequence is longer, so ICU never needs to see more bytes for one step.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+// Decodes the sequence that starts at text[i] and moves i behind it. Negative when ill-formed. The
+// index must lie inside the text.
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+  std::string_view window = text.substr(i, kMaxSequenceBytes);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  int32_t length = static_cast<int32_t>(window.size());
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  i += static_cast<std::size_t>(next);
+  return c;
+}
+
+// Decodes the sequence that ends before text[i] and moves i to its first byte, reading nothing
+// before start. Negative when ill-formed. Needs i > start.
+UChar32 previous_code_point(std::string_view text, std::size_t start, std::size_t& i) {
+  std::size_t base = i - start > kMaxSequenceBytes ? i - kMaxSequenceBytes : start;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + base);
+  int32_t prev = static_cast<int32_t>(i - base);
+  UChar32 c;
+  U8_PREV(s, 0, prev, c);
+  i = base + static_cast<std::size_t>(prev);
+  return c;
+}
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    UChar32 c = next_code_point(text, next);
     // An ill-formed sequence ends the trimming and is kept.
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     start = next;
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   // Going backwards stops at start, so all-blank text gives an empty view. The result points into
   // the caller's text.
   while (end > start) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, start, prev, c);
+    std::size_t prev = end;
+    UChar32 c = previous_code_point(text, start, prev);
     if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 // The byte length can change: U+0130 takes two bytes and becomes "i" plus a combining dot, three
@@ -53,12 +79,9 @@
 // The index must lie inside the text, because the first byte is read unchecked. Returns 0 for an
 // ill-formed sequence.
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t next = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(s, next, length, c);
-  return c < 0 ? 0 : static_cast<std::size_t>(next) - i;
+  std::size_t next = i;
+  UChar32 c = next_code_point(bytes, next);
+  return c < 0 ? 0 : next - i;
 }
 
 namespace {
@@ -85,12 +108,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -98,18 +117,15 @@
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t length = static_cast<int32_t>(bytes.size());
-  for (int32_t i = 0; i < length;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t start = i;
+    UChar32 c = next_code_point(bytes, i);
     // Each ill-formed sequence becomes one U+FFFD, and decoding resumes after it. The replacement
     // takes three bytes, so the output can outgrow the reserved size.
     if (c < 0)
       out += "\xEF\xBF\xBD";
     else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(bytes.substr(start, i - start));
   }
   return out;
 }
